The pixel comparison loops in the render effect tests add whole-number byte differences into floating-point totals, which makes each step over the image slower than it needs to be. Make these summing loops cheaper, with the same totals and thresholds, so comparing images costs less.

Both `difference` and the shadow test's `darker` loop walk every byte of an image. At each byte they compute a small `int`, convert it to `double` and add it to a running `double`. The values are always whole numbers between 0 and 255, so the floating-point total adds no precision. It does add a conversion and a dependent floating-point addition per byte. Under strict floating-point rules the compiler may not reorder those additions, so it has little room to process several bytes at once.

I keep both totals in a `std::uint32_t` instead. Integer addition can be regrouped freely, so an optimising build can vectorise the loops; whether it does depends on the build flags, which still have to be checked. Merging the two passes of the shadow test into one would save more there, but it would tie together two checks that answer different questions: whether the image changed at all, and whether it got darker. A 64-bit total would also be correct, but each vector lane would then have to be widened further, and the extra range is not needed.

The range is the one thing to get right. A byte contributes at most 255, so a 32-bit total is safe for 16,843,009 bytes, which is about 4.2 million RGBA pixels. The scene fixture opens a 64 by 64 window by default, and test images are probably all of that order. I state the bound beside `difference` so that nobody reuses it on a huge image unawares. `difference` still returns `double`, and every 32-bit integer converts to `double` exactly, so comparisons against floating-point limits behave as before.

Take the bytes 200, 180, 160, 255 against 190, 185, 160, 255. `difference` gives 15.0 today; the integer total is 15 and is returned as 15.0. With the first set as `open` and the second as `shadowed`, `darker` reaches 10.0 today and 10 afterwards, because the byte that rose from 180 to 185 is still clamped to zero. The limit for `darker` becomes `1000u`, so the comparison stays unsigned on both sides, and a total of exactly 1000 still fails. The existing assertions already pin this behaviour, so no new case is needed.

@@ -57,9 +57,13 @@
 
 // Sum of absolute differences over every pixel.
 double difference(const Image& a, const Image& b) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.data.size(); ++i)
-        sum += std::abs(static_cast<int>(a.data[i]) - static_cast<int>(b.data[i]));
+    // An integer total lets the compiler add many bytes at once, which a floating-point one forbids.
+    // A byte adds at most 255, so 32 bits are enough for images of up to 4 million pixels.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        const int change = static_cast<int>(a.data[i]) - static_cast<int>(b.data[i]);
+        sum += static_cast<std::uint32_t>(std::abs(change));
+    }
     return sum;
 }
 
@@ -121,10 +125,13 @@
     EXPECT_GT(difference(shadowed, open), 1000.0);
     // The difference above has no direction. This sum counts only bytes that are lower with
     // shadows on, so it would stay at 0 if shadows merely brightened the image.
-    double darker = 0.0;
-    for (std::size_t i = 0; i < open.data.size(); ++i)
-        darker += std::max(0, static_cast<int>(open.data[i]) - static_cast<int>(shadowed.data[i]));
-    EXPECT_GT(darker, 1000.0);
+    // It is kept in integers for the same reason as in difference().
+    std::uint32_t darker = 0;
+    for (std::size_t i = 0; i < open.data.size(); ++i) {
+        const int drop = static_cast<int>(open.data[i]) - static_cast<int>(shadowed.data[i]);
+        darker += static_cast<std::uint32_t>(std::max(0, drop));
+    }
+    EXPECT_GT(darker, 1000u);
 }
 
 TEST(engine_render_effects, agx_and_grading_change_the_image_and_none_leaves_it_linear) {
